In graphics modes 1 and 2, a scroll moves only the text. When a line ends on row 25, the characters go up one row, but the lines and points drawn on the screen stay where they were, so a label no longer stands beside the figure it belongs to. On the PC, text and drawing share one picture and scroll together. The drawing should move up with the text by exactly one text row at each scroll, what passes the top should be lost, and the bottom row should come in without drawing. Text mode must behave as it does now.

A scroll starts in next_row: when the cursor is already on row kRows, the cursor row does not change and scroll_up is called instead. The comment there says that the contents move up. In scroll_up, however, the loop copies screen_.cells[r + 1] into screen_.cells[r], and those cells are only the text half of the screen. The other half is screen_.pixels, which plot_point fills in modes 1 and 2 and which the scroll does not touch.

That matters because text and drawing show one picture. A program that draws a figure, writes a caption beside it and then ends a line on the bottom row gets the caption one row higher and the figure at its old height. Each further scroll widens the gap by another row. On the PC, both kinds of output land in the same display memory in the graphics modes, so a scroll carries them along together, and that is the behaviour this console is meant to reproduce.

The distance follows from constants that already exist. kPixelHeight is 200 and kRows is 25, so one text row covers 8 pixel lines, in mode 1 as well as in mode 2, since the two modes have the same pixel height. I derive the 8 from the two constants and add a static_assert that the division is exact, because a remainder would make the drawing drift against the text a little more at every scroll.

Take mode 1 with plot_point(100, 50, 3) and then a line ended on row 25. Today the pixel at (100, 50) is still 3 afterwards, while the text that stood level with it is one row higher. With the change, the pixel at (100, 42) is 3, and (100, 50) takes whatever was at (100, 58), which is 0 if nothing else was drawn. After a second scroll the point is at (100, 34).

The edges need the same care. A point at y 5 lies in the first text row, so it has nowhere to go and must disappear, just as the characters of row 1 do. A point at y 8 ends at y 0. Lines 192 to 199 have no source below them and must become 0; otherwise the old bottom strip would be left behind and would show up twice, once in its new place and once in its old one. I use 0 and not the text background, because 0 is also what a plane without any drawing gives for each pixel.

The move works in place if it runs from the top line down, for the same reason as the row copy in scroll_up: each line is read before anything is written over it. PixelPlane offers no operation that moves lines, and its header has to stay as it is, so I go through Screen::pixel for reading and PixelPlane::set for writing. The width comes from pixel_width(), which gives 320 columns in mode 1 and 640 in mode 2. In mode 2 that is 128000 positions for a scroll, which is acceptable for something that happens once per line of output.

Writing all of those positions blindly would have a side effect. A PixelPlane that has not been drawn on since it was cleared holds no storage, and copies share their storage until one of them is drawn on. A set with 0 on an empty plane would probably allocate it, and a set with an unchanged value would probably split a shared one. I therefore write a pixel only when its value really changes. A graphics screen that holds only text then scrolls without touching its plane. In mode 0 the function returns at once, so scrolling in text mode does not even read the pixels.

I considered keeping a vertical offset that plot_point and the readers of the plane would add, which would make a scroll almost free. It would need a new member in Screen, and each platform that displays the pixels would have to know about it, so a change inside this file would spread to all of them. Moving the values keeps the meaning of the plane: a pixel's position is its place on the screen as it is shown now. I state the same rule at plot_point, where coordinates after a scroll still count from the top of the visible screen.

The call belongs in scroll_up and not in next_row, since that function is what defines a scroll, and the cells and pixels then cannot be moved separately. In lisorama, the silhouette display uses plot_point and draw_line. It probably positions its text without running past the bottom row, but that is worth checking, because a page that does scroll will look different from now on.

A test should plot points at y 5, y 8 and y 199 in each graphics mode, place the cursor on row 25 and call end_line. It should then find the first point gone, the second at y 0, the third at y 191, and lines 192 to 199 empty. One more case should scroll a graphics screen without any drawing and check that its plane still equals a fresh one. Another should end a line above row 25 and check that the pixels have not moved.

@@ -4,7 +4,8 @@
  * which changes cells and the cursor in memory; present hands the result to the platform, and key
  * reading calls it before polling. Keys are taken from the held ones first, then from the rest of
  * a function key's text, then from the platform. A pending wrap, set after the last cell of the
- * screen is filled, is shared by the writing, tabbing and line entry code.
+ * screen is filled, is shared by the writing, tabbing and line entry code. In the graphics modes
+ * the drawn pixels scroll together with the text rows.
  */
 #include "console/console.h"
 
@@ -14,6 +15,33 @@
 #include <cstdlib>
 
 namespace con {
+
+namespace {
+
+// The pixel lines that one text row covers, in both graphics modes: 200 lines over 25 rows give 8.
+constexpr int kPixelLinesPerRow = kPixelHeight / kRows;
+static_assert(kPixelLinesPerRow * kRows == kPixelHeight,
+              "a text row must cover a whole number of pixel lines");
+
+// Moves the drawing up by one text row. The lines that pass the top are lost, and the lines of the
+// bottom row become 0, the colour of a plane without any drawing.
+void scroll_pixels_up(Screen& screen) {
+    if (screen.mode == 0) return;
+    const int columns = screen.pixel_width();
+    // From the top line down, so each line is read before it is overwritten.
+    for (int y = 0; y < kPixelHeight; ++y) {
+        const int source = y + kPixelLinesPerRow;
+        for (int x = 0; x < columns; ++x) {
+            const int moved = source < kPixelHeight ? screen.pixel(x, source) : 0;
+            // Only a pixel that changes is written: a plane without any drawing then stays
+            // without storage, and one shared with a copy is not split for nothing.
+            if (moved != screen.pixel(x, y))
+                screen.pixels.set(x, y, static_cast<std::uint8_t>(moved));
+        }
+    }
+}
+
+}  // namespace
 
 Console::Console(Platform& platform) : platform_(platform) {}
 
@@ -82,6 +110,8 @@
 }
 
 void Console::scroll_up() {
+    // Text and drawing are one picture, as on the PC: a figure keeps its place beside its label.
+    scroll_pixels_up(screen_);
     // Rows are copied from the top down, so each one is read before it is overwritten.
     for (std::size_t r = 0; r + 1 < screen_.cells.size(); ++r)
         screen_.cells[r] = screen_.cells[r + 1];
@@ -94,7 +124,8 @@
 void Console::next_row() {
     screen_.wrap_pending = false;
     screen_.cursor_column = 1;
-    // On the bottom row the cursor stays where it is and the contents move up instead.
+    // On the bottom row the cursor stays where it is and the contents, text and drawing alike,
+    // move up instead.
     if (screen_.cursor_row < kRows) {
         ++screen_.cursor_row;
     } else {
@@ -240,7 +271,8 @@
 void Console::plot_point(int x, int y, int colour) {
     if (screen_.mode == 0) return;
     // Points outside are dropped one by one, so a line partly off the screen still shows its
-    // visible part.
+    // visible part. Coordinates count from the top of the screen as it is shown now: a scroll
+    // moves what is already drawn, not the places of later points.
     if (x < 0 || y < 0 || x >= screen_.pixel_width() || y >= kPixelHeight) return;
     const int mask = screen_.mode == 1 ? 3 : 1;
     screen_.pixels.set(x, y, static_cast<std::uint8_t>(colour & mask));
